The terrain module test decides whether a ray should have hit by checking if the expected ground height differs from 0. Ground lying exactly at height 0 therefore cannot be tested, since a correct hit there would fail, and the block helper cannot build such ground anyway. The cases also never combine a hill with the tower, so the one meant to show that the view centre ignores the finger expects the same result as a complete miss. We want hits and heights judged independently, with both modes covered on ground at height 0, on a hill and on a hill with a tower, plus ground on a layer outside the mask. Existing checks should stay.

The fault is in the last check of `TheGroundHeightFollowsTheTerrainUnderTheChosenPoint`. It compares `terrain.isHitting` with `c.expected != 0.0f`, so one number carries two facts: the height the camera should end at, and whether the ray should have met anything. The comment above the check admits that a case whose ray hits ground at height 0 does not fit. Height 0 is an ordinary height for level ground, so this is a hole in the test's logic and not a harmless shortcut.

Take a view centre case over level ground at height 0. The correct outcome is a `groundHeight` of 0 with `isHitting` true. Under the present check `c.expected != 0.0f` is false, so the comparison demands `isHitting` false and a correct module fails. With the expected hit stated separately as true, the same outcome passes, and a module that misses the ground fails even though its height is also 0.

The helper has a matching limit. `MakeBlock` puts the object at `top / 2` and gives the collider a height of `top`, which fixes the base at 0. For a top of 3 that is a sound box centred at y 1.5. For a top of 0 it is a box of height 0 centred at y 0, and I do not want a test to depend on how the physics treats a degenerate collider. The helper needs to know where the base lies as well as the top.

I give `MakeBlock` a last parameter for the base, defaulting to 0. A call that passes only a top keeps its present geometry: a top of 3 still gives a centre at 1.5 and a height of 3. Ground at height 0 can then run from -3 to 0, with its centre at -1.5 and the same height of 3. Lowering the object after the helper returns would also work, but it would leave the placement arithmetic in two places.

In `TerrainCase` the `hill` flag is too narrow, because it only says whether a block of height 3 exists. I replace it with an optional height for the top of the ground block, so unset, 0 and 3 are three distinct situations. A plain float with a reserved value for "no ground" would repeat the mistake I am fixing. The expected hit becomes its own boolean, named `hits`, next to `expected`. Making `expected` itself optional is tempting, but a miss still has a height to check, namely 0, and that check must not disappear.

The second weakness is in the case list. `ViewCentreIgnoresTheFinger` has a tower and no ground, and expects a height of 0 with no hit. That does catch a module which casts at the finger, since it would report 5. However, a module that casts no ray at all passes too. With ground at height 3 added under the same tower, the centre ray must report 3 with a hit, so casting nothing gives 0 and fails, and casting at the finger gives 5 and fails. I keep the old case and add this one beside it.

The finger mode deserves the same treatment. `FingerOverATower` has no ground around the tower, so it says nothing about which surface wins when both are on the ray. With the hill present the ray meets the tower's top at height 5 before it could reach height 3, so the expected result is 5. A hill alone gives 3 for the finger, ground at 0 gives a hit at 0, and an empty view gives a miss at 0. The finger then has a counterpart for the hill, for zero ground and for the empty view.

The combined cases rely on the centre ray clearing the tower, which at present is only a statement in a comment. The camera has a pitch of 45 degrees and stands 20 units from the origin, so its centre ray crosses height 5 at about z -5. The finger at (540, 200) puts the tower's middle near z -10.3, and its width of 3 puts the far face near -8.8. The ray is therefore still above height 5 when it passes the tower. I assert this relation with `GroundUnder` and `kCentre`, so that a later change of pose or finger position fails with a clear message instead of quietly altering what the case tests.

I use `ASSERT_GT` for that relation, because the rest of the test has no meaning if the layout is wrong. The tower's width gets a local name, since both the block and the assertion depend on it. The pose has a yaw of 0, so comparing z is enough here.

One further situation separates the hit flag from the scene: ground that is plainly in view but on a layer the module is told to ignore. I add a small test that builds the hill and clears the hill's own layer bit from the default raycast mask. The expected outcome is no hit and a height of 0. The bit comes from `Layer()`, so the test does not assume which layer a new object starts on. The module probably passes its mask straight to the raycast, in which case this result follows directly.

The new cases run a single frame, exactly as the existing ones do. I avoid sequences in which the ground disappears or the finger moves, because what the module does between frames is a separate contract that would need checking first. Each result I expect is the height of the nearest surface on the chosen ray, or 0 with no hit.

The tolerance needs no change. `NearRel` allows at least 1e-4, so a height of 0 is compared against that absolute floor, and rounding in a ray of about 20 units should stay well below it. The checks on `groundHeight`, `FinalOffset().y` and `HeightScreenDepth.distance` remain as they are and apply to the new cases too. What the test must now pin down is that `isHitting` agrees with the case's own statement, whatever the height is.

@@ -2,6 +2,7 @@
 // height from a raycast.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -26,13 +27,15 @@
 
 class GroundFixture : public CameraFixture {
  protected:
-  // A box whose top face lies at `top`, centred on (x, z).
-  Ref<SceneObject> MakeBlock(const std::string& name, float x, float z, float width, float top) {
+  // A box whose top face lies at `top` and whose base lies at `bottom`, centred on (x, z).
+  Ref<SceneObject> MakeBlock(const std::string& name, float x, float z, float width, float top,
+                             float bottom = 0) {
     Ref<SceneObject> o = te.Create(name);
-    // The collider is centred on its object, so half the height puts the base at y 0 and the top
-    // face at `top`. With top = 3 the object sits at y 1.5 and the box spans 0 to 3.
-    o->GetTransform().SetPosition({x, top / 2, z});
-    o->AddComponent<engine::BoxCollider>().size = {width, top, width};
+    // The collider is centred on its object, so the object sits midway between the two faces. With
+    // top = 3 and the default bottom the object sits at y 1.5 and the box spans 0 to 3. Ground at
+    // height 0 needs a bottom below 0, because a box from 0 to 0 would have no height.
+    o->GetTransform().SetPosition({x, (top + bottom) / 2, z});
+    o->AddComponent<engine::BoxCollider>().size = {width, top - bottom, width};
     return o;
   }
 };
@@ -139,8 +142,12 @@
 struct TerrainCase {
   const char* name;
   TerrainModule::Mode mode;
-  bool hill;        // a hill of height 3 under the whole view
+  // The height of the ground under the whole view; unset when there is no ground.
+  std::optional<float> ground;
   bool tower;       // a tower of height 5 under the finger only
+  // Whether the ray meets anything. The expected height cannot tell, because it is 0 both for a
+  // miss and for ground at height 0.
+  bool hits;
   float expected;   // ground height after a frame
 };
 
@@ -153,13 +160,18 @@
   AddInputs();
   CameraPerspective& camera = MakePerspective({{}, 45, 0, 20});
   const Vector2 finger(540, 200);
-  if (c.hill) MakeBlock("Hill", 0, 0, 200, 3);
+  // The block is 3 high wherever its top lies, so ground at height 0 has a body to hit too.
+  if (c.ground) MakeBlock("Ground", 0, 0, 200, *c.ground, *c.ground - 3);
   if (c.tower) {
     // The tower stands where the finger's ray crosses height 5, so that ray meets the middle of
     // its top face. The finger is low on the screen, which puts the tower nearer to the camera
     // than the ground at the view centre, and the centre ray passes above it.
+    const float width = 3;
     const Vector3 under = GroundUnder(finger, 5);
-    MakeBlock("Tower", under.x, under.z, 3, 5);
+    MakeBlock("Tower", under.x, under.z, width, 5);
+    // The camera looks towards +z, so the centre ray clears the tower when it comes down to the
+    // tower's height only beyond the far face.
+    ASSERT_GT(GroundUnder(kCentre, 5).z, under.z + width / 2) << "the centre ray meets the tower";
   }
   // Added after the touch camera on the same object, because the module switches itself off when
   // it finds none.
@@ -173,18 +185,40 @@
   EXPECT_TRUE(NearRel(camera.groundHeight, c.expected));
   EXPECT_TRUE(NearRel(camera.FinalOffset().y, c.expected));
   EXPECT_TRUE(NearRel(camera.HeightScreenDepth.distance, c.expected));
-  // An expected height of 0 also stands for "nothing hit". A new case whose ray hits ground at
-  // height 0 would not fit this check.
-  EXPECT_EQ(terrain.isHitting, c.expected != 0.0f);
+  // The case states the hit itself: ground at height 0 is a hit, yet leaves the same height as a
+  // ray that meets nothing.
+  EXPECT_EQ(terrain.isHitting, c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terrain, TerrainTest,
-    ::testing::Values(TerrainCase{"ViewCentreOverAHill", TerrainModule::Mode::CameraCenter, true, false, 3},
-                      TerrainCase{"ViewCentreIgnoresTheFinger", TerrainModule::Mode::CameraCenter, false, true, 0},
-                      TerrainCase{"FingerOverATower", TerrainModule::Mode::FingersCenter, false, true, 5},
-                      TerrainCase{"NothingHitKeepsTheHeight", TerrainModule::Mode::CameraCenter, false, false, 0}),
+    ::testing::Values(
+        TerrainCase{"ViewCentreOverAHill", TerrainModule::Mode::CameraCenter, 3.0f, false, true, 3},
+        TerrainCase{"ViewCentreOverGroundAtZero", TerrainModule::Mode::CameraCenter, 0.0f, false, true, 0},
+        TerrainCase{"ViewCentreIgnoresTheFinger", TerrainModule::Mode::CameraCenter, std::nullopt, true, false, 0},
+        // With ground behind the tower the centre ray has to report that ground, not just a miss.
+        TerrainCase{"ViewCentreOnAHillPastATower", TerrainModule::Mode::CameraCenter, 3.0f, true, true, 3},
+        TerrainCase{"ViewCentreAtZeroPastATower", TerrainModule::Mode::CameraCenter, 0.0f, true, true, 0},
+        TerrainCase{"FingerOverATower", TerrainModule::Mode::FingersCenter, std::nullopt, true, true, 5},
+        TerrainCase{"FingerOverATowerOnAHill", TerrainModule::Mode::FingersCenter, 3.0f, true, true, 5},
+        TerrainCase{"FingerOverAHill", TerrainModule::Mode::FingersCenter, 3.0f, false, true, 3},
+        TerrainCase{"FingerOverGroundAtZero", TerrainModule::Mode::FingersCenter, 0.0f, false, true, 0},
+        TerrainCase{"FingerOverNothing", TerrainModule::Mode::FingersCenter, std::nullopt, false, false, 0},
+        TerrainCase{"NothingHitKeepsTheHeight", TerrainModule::Mode::CameraCenter, std::nullopt, false, false, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(GroundFixture, GroundOnALayerOutsideTheMaskIsNoHit) {
+  AddInputs();
+  CameraPerspective& camera = MakePerspective({{}, 45, 0, 20});
+  const Ref<SceneObject> hill = MakeBlock("Hill", 0, 0, 200, 3);
+  auto& terrain = cameraObject->AddComponent<TerrainModule>();
+  terrain.mode = TerrainModule::Mode::CameraCenter;
+  // The default mask without the hill's own layer (layer n is bit n).
+  terrain.layerMask = engine::Layers::DefaultRaycastMask() & ~(1 << hill->Layer());
+  te.Step();
+  EXPECT_FALSE(terrain.isHitting) << "the hill is in view but not on a chosen layer";
+  EXPECT_TRUE(NearRel(camera.groundHeight, 0));
+}
 
 TEST_F(GroundFixture, ATerrainModuleWithoutATouchCameraStaysOff) {
   // The object gets an engine camera but no touch camera, which is the condition under test.
